ApplyObjectToTable mixes converting and storing one JSON member with naming the place and field in errors, so the same message prefix is built twice: once for a value that fails conversion and once for a value the field refuses. Build that prefix in one place, so that the two messages cannot drift apart. Stored values and error texts must stay as they are.

After the check for a field named twice, the loop in ApplyObjectToTable does the whole job for one member. It looks up the definition, converts the JSON value, sends BLOB bytes through a write stream or another value through SetValue, and turns failures into EValueError. Two of those failures describe the same thing, a value that does not fit, and each builds the prefix from where and name itself. If someone rewords one of them, the other silently keeps the old form. The BLOB branch also needs a continue to skip the setter, which makes the loop body harder to follow.

I move the work for one member into a file-local function, StoreMember, which returns an error text when the value does not fit and an empty optional otherwise. JsonToValue already reports problems that way, so its text passes straight through, and the refusal caught from SetValue becomes the text that StoreRefusal returns. The loop then has a single throw that adds the place and the field name to either text. A smaller step would be a helper that only formats the message, but it would leave both throws and the continue in the loop. Passing where and name into the new function would also work, but storing a value has no need to know them.

Take where as "batch" and a member "Qty" whose value JsonToValue rejects. The present lines throw an EValueError that starts with batch: field "Qty": and ends with the converter's text. The new lines return that text from StoreMember and throw the same message. If the value converts but SetValue raises EDatabaseError, the message today has the same prefix followed by the result of StoreRefusal, called with "more bytes than the field holds". The new lines make that call with the same arguments, so this message is also unchanged. The message for a field named twice has no colon after the name and reports a different kind of mistake, so it keeps its own throw.

Some details have to survive the move. Only SetValue sits inside the try block, so an EDatabaseError from CreateBlobStream or Write still reaches the caller as it is, not as an EValueError. The stream is still released before the next member is handled, now because StoreMember returns instead of the loop continuing. Members are stored one after another as before, so those stored ahead of a failing one remain in the record being edited. The caught exception is not used, so the handler no longer names it.

The signature of ApplyObjectToTable stays the same, so its callers, the table tool and the crash test, need no change. A test should pin the full message for a value that fails conversion and for one that the field refuses, since these two paths now share a throw. It should also store an object with a BLOB member followed by an ordinary one and read both back, to show that the early return ends only the BLOB member's work and not the loop.

@@ -46,6 +46,30 @@
   return std::visit(TVisitor{}, value);
 }
 
+// Converts a JSON value for the field and stores it in the table's current record; returns an
+// error text when the value does not fit.
+std::optional<std::string> StoreMember(TNEXORATable &table, TField &field, const TJson &value) {
+  const TFieldDef &def = table.EngineFieldDef(field);
+  TJsonFieldValue converted;
+  if (std::optional<std::string> problem = JsonToValue(def, value, converted)) {
+    return problem;
+  }
+  // BLOB data goes through a write stream rather than the setter; the stream is released on
+  // return.
+  if (auto *blob = std::get_if<std::vector<std::uint8_t>>(&converted)) {
+    const std::unique_ptr<TStream> stream = table.CreateBlobStream(field, bmWrite);
+    stream->Write(blob->data(), static_cast<std::int32_t>(blob->size()));
+    return std::nullopt;
+  }
+  const TFieldValue &typed = std::get<TFieldValue>(converted);
+  try {
+    field.SetValue(VariantOf(typed));
+  } catch (const EDatabaseError &) {
+    return StoreRefusal(def, typed, "more bytes than the field holds");
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TToolComponents::TToolComponents(const std::string &tablePath, const std::vector<std::string> &passwords,
@@ -89,24 +113,8 @@
     if (!given.insert(field->FieldNo()).second) {
       throw EValueError(where + ": field \"" + name + "\" named twice");
     }
-    const TFieldDef &def = table.EngineFieldDef(*field);
-    TJsonFieldValue converted;
-    if (const std::optional<std::string> problem = JsonToValue(def, value, converted)) {
+    if (const std::optional<std::string> problem = StoreMember(table, *field, value)) {
       throw EValueError(where + ": field \"" + name + "\": " + *problem);
-    }
-    // BLOB data goes through a write stream rather than the setter; the stream is released when
-    // the loop moves on.
-    if (auto *blob = std::get_if<std::vector<std::uint8_t>>(&converted)) {
-      const std::unique_ptr<TStream> stream = table.CreateBlobStream(*field, bmWrite);
-      stream->Write(blob->data(), static_cast<std::int32_t>(blob->size()));
-      continue;
-    }
-    const TFieldValue &typed = std::get<TFieldValue>(converted);
-    try {
-      field->SetValue(VariantOf(typed));
-    } catch (const EDatabaseError &refusal) {
-      throw EValueError(where + ": field \"" + name + "\": " +
-                        StoreRefusal(def, typed, "more bytes than the field holds"));
     }
   }
 }
